A SlowLorisServer drips the same part of its answer to every request: the constructor fixes either the head or the body for the server's whole life. A test that wants a client to face both kinds of stall side by side therefore has to run two servers on two ports.

Let a single request choose for itself through its URL. With `drip=head` in the query the head is dripped to it, and with `drip=body` it gets the whole head at once and then a dripped body. Requests without such a value must be answered as the constructor says.

The choice between the two stalls is made in the `readyRead` slot, at the moment a request's head is complete. There the code compares `m_drip` with `Drip::Body`, and on a match it writes `kHead` in one go. `m_drip` comes from the constructor's `what` argument, so every connection to one server gets the same treatment, and the request that has just arrived has no influence on it.

That is awkward for the tests this server exists for. A client that sees no answer at all and a client that sees a 200 with an endless body are stopped in different phases of the exchange. It is useful to have both in flight at once, for instance to check that ending one leaves the other alone. Today this takes two servers, each with its own port, and a client that treats connections per host and port would not even see them as the same peer.

The request itself is the natural carrier for the choice. `url()` already takes a path and query from the test, and the received bytes are already in `connection.incoming` when the decision is made. A setter on the server would be the other obvious way, but it would act on whichever request happens to arrive next, so two requests started together would depend on arrival order. It would also widen the class's interface, while a query item needs no new member and no new field per connection.

Little else has to move, because `m_answer` is built as `kHead + bodyStart` whichever `Drip` the constructor gets. `Connection::sent` starts at 0 and counts the bytes of that answer written so far. A connection whose head is not written at once therefore starts at the first byte of the status line, even on a server built with `Drip::Body`. In the opposite case, a server built with `Drip::Head` takes the existing branch that writes `kHead`, and the comment there already says that `drip()` goes on with `bodyStart` and then spaces.

Take a server built with `Drip::Body` and a request line of `GET /?drip=head HTTP/1.1`. Under the present lines the comparison is true, so the client gets all of `kHead` immediately. Under the new lines the target `/?drip=head` yields the value `head`, the comparison is false, and nothing is written until the timer's ticks send the head byte by byte. With `GET / HTTP/1.1` on the same server the value is empty, the result is the constructor's `Drip::Body`, and the head is written at once as before.

The lookup has to be forgiving, since this server should keep answering whatever it is sent. The slot only gets this far once `"\r\n\r\n"` has arrived, so the request line is complete even if the head came in pieces. A request line without a target falls back to the constructor's choice, and so does an unknown value such as `drip=tail`. I let `QUrlQuery` split the query instead of searching the raw bytes for `drip=head`, because a plain search would also match `nodrip=head` or a header field that repeats the URL.

One thing does change for callers: a URL that already carries `drip=head` or `drip=body` for its own purposes would now steer the server. That is improbable in a test URL, but it still has to be checked across the existing tests. The comment at the top of the file should state the rule, because a reader of the constructor alone would not expect the query to matter.

A test should start one `Drip::Body` server and send it `/` and `/?drip=head` together. The first reply should deliver its 200 and headers, while the second delivers none within a short wait, and `requestsSeen()` should be 2. The mirror case, `/?drip=body` on a `Drip::Head` server, should deliver its headers promptly. A request with `drip=tail` should behave like one with no query at all.

@@ -3,11 +3,16 @@
  * request head has arrived. accept(), the readyRead slot and drip() share m_connections, whose
  * entries stay after a socket closes and are skipped by state. Everything runs on one thread's
  * event loop, so nothing is locked.
+ *
+ * The constructor says what is dripped, but a request can choose for itself in the query of its
+ * URL: url("/?drip=head") or url("/?drip=body"). One server can so stall some requests before
+ * their answer and others within it, at the same time.
  */
 #include "support/slow_loris_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
@@ -15,6 +20,27 @@
 // the connection does.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Padding: "
                          + QByteArray(4096, 'p') + "\r\nConnection: close\r\n\r\n";
+
+// What to drip to the client that sent `request`, a head received in full: the "drip" item in the
+// query of its target if that is "head" or "body", otherwise `fallback`.
+SlowLorisServer::Drip requestedDrip(const QByteArray &request, SlowLorisServer::Drip fallback)
+{
+    // The request line is "GET /path?query HTTP/1.1"; the target is its second word.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() < 2)
+        return fallback;
+
+    // Parsed as a query, so that neither "nodrip=head" nor a header field that repeats the URL
+    // counts as a choice.
+    const QUrlQuery query(QUrl::fromEncoded(words.at(1)));
+    const QString choice = query.queryItemValue(QStringLiteral("drip"));
+    if (choice == QLatin1String("head"))
+        return SlowLorisServer::Drip::Head;
+    if (choice == QLatin1String("body"))
+        return SlowLorisServer::Drip::Body;
+    return fallback;
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
                 if (!connection.answering && connection.incoming.contains("\r\n\r\n")) {
                     connection.answering = true;
                     ++m_requests;
-                    if (m_drip == Drip::Body) {
+                    // With the head dripped there is nothing to write yet: drip() then starts at
+                    // the first byte of m_answer, which holds the head whatever m_drip is.
+                    if (requestedDrip(connection.incoming, m_drip) == Drip::Body) {
                         socket->write(kHead);
                         // drip() goes on from here: with a bodyStart of "ab" it sends a, b and
                         // then spaces.
